Some start-up failures are explained wrongly. When a data file cannot be opened because locks are unavailable, too many files are open, memory is short or a network handle is stale, the user is told that the file is damaged and should be restored from a backup, although its contents are not at fault. When a missing file cannot be created for one of these reasons, or because the file system is read-only, the advice is to check permissions, which does not help. For these causes, the messages, and the damage detail for an unopened file, should name the real cause and give advice that fits it. Other failures should read as they do today.

The start-up messages already try to pair a cause with advice, but they use the system's error number very sparingly. CreateDetail looks at Errno for EDQUOT and EIO, and every other number outside NoSpace becomes "系统拒绝了这一操作". CreateAdvice then sends the user to the folder's permissions. That is a reasonable guess for an unknown refusal, but it is wrong for several errors whose meaning is precise.

The opening side is worse, because the wrong advice there is costly. DamageDetail gives IoError its own text, and any other Kind that is not Damaged gets kNotATable. TTableFault::CannotOpen is one of those kinds, and the store's header says it covers a name that could not be resolved, opened or locked, with Errno saying why when the system gave a reason. So a file that merely could not be locked is described as having the wrong contents.

OpenFailureText builds on that. TOpenFault has no value for a file that could not be opened, so CannotOpen probably arrives as TOpenFault::Damaged; that mapping lives in the folder code and should be confirmed there. After the switch, the user gets the damaged-file text and, unless a journal is the cause, the backup advice. Someone who follows it may overwrite a healthy, current file with an older copy, and the lock problem will still be there afterwards.

The read-only file system is a separate path to the same kind of mistake. The store classifies EROFS as NoPermission together with EACCES and EPERM, so a missing file in such a folder takes the Creating branch of TOpenFault::NoPermission. That branch blames permissions and asks the user to check them. The permissions may be perfectly fine, and changing them is not even possible on a file system mounted read-only.

I want one place that knows which error numbers have a meaning worth telling, and it should hold the detail and the advice together. A small struct TSystemCause with both texts, returned by SystemCause for an error number, does that. CreateDetail and CreateAdvice currently stay in step only because their checks run in the same order. Drawing both sentences from one entry means the new causes cannot drift apart.

The causes I choose are EROFS, ENOLCK, EMFILE, ENFILE, ENOMEM and ESTALE. Each has a cause that a user can act on, and in none of them are the file's bytes at fault. EMFILE and ENFILE get different texts, because the first is the limit of this process and the second is the limit of the whole system, so closing other programs helps only with the second. Any other number gives a null pointer, and the caller falls back to what it says now.

I prefer this to showing the system's own message from std::strerror. That text depends on the locale, is often English, and carries no advice, while these messages are complete Chinese sentences. TTableError::Text is no better a source: the store's header describes it as the English sentence for logs and the command line. Deciding from Errno follows what CreateDetail already does.

Adding a value to TOpenFault would be the other obvious way, but the enum is shared by every front end and belongs to another header. The information needed is already in failure.Why, so the decision can be made where the text is built. A helper, OpenCause, returns a cause only when Kind is CannotOpen. This keeps a real Damaged error away from the new wording even if it happens to carry an error number.

Order matters in the creation functions. NoSpace and EIO are still tested first, so those answers do not move, and the lookup comes just before the generic refusal. In DamageDetail the lookup comes after the IoError check, so a failing read is still "读取文件时出错" whatever its Errno is. In OpenFailureText the check comes after the switch, so the faults that return inside it never reach it.

For EROFS while creating, I want the same sentence as TOpenFault::CannotCreate, with the cause after the colon. Two cases then need that sentence, so I move it into CreateFailureText and let both call it. The wording for CannotCreate itself stays identical, since the helper joins the same pieces in the same order. EACCES and EPERM keep the permission message, and so does a failure that is not about creating a file, because the condition requires both Creating and EROFS.

Take a failure with Fault Damaged, File "workdat.kd2", Why.Kind CannotOpen and Why.Errno ENOLCK, in the folder "/d". Under the present lines it falls out of the switch into the damaged-file text, with kNotATable as the detail and the backup advice after it. With the change the message begins "无法打开数据文件夹“/d”中的数据文件“workdat.kd2”：系统无法为文件加锁。" and then advises checking whether the file system supports file locks. The closing kNothingChanged sentence still ends it.

Take also Fault NoPermission with Creating true and Why.Errno EROFS, for the same file and folder. Today the answer is "没有权限在数据文件夹“/d”中创建数据文件“workdat.kd2”。" and a request to check the folder's permissions. It becomes "无法在数据文件夹“/d”中创建数据文件“workdat.kd2”：文件夹所在的文件系统是只读的。" with the advice to make the file system writable. With EACCES in place of EROFS, the first message remains.

DamageDetail is called directly as well, and a test passes it a CannotOpen error made by TTableError::Of with the text of a lock failure. Of takes only a kind and a text, so Errno is presumably left at its default of 0. SystemCause(0) is null, and the result is still kNotATable. That is the right boundary: without an error number there is nothing reliable to tell, and I do not want to parse the English text to find out.

Tests should pin each of the six numbers through TOpenFault::CannotCreate, checking that detail and advice belong together, and the CannotOpen path through both DamageDetail and OpenFailureText. They should also assert that the new opening message contains neither the damage wording nor the backup advice. For the limits of the change, I would check EACCES while creating, CannotOpen with an Errno of 0, IoError with EMFILE, and an unlisted number, all of which must read as they do now. The comments that describe the fallbacks need to mention the new causes too, or they become false.

@@ -2,7 +2,9 @@
  * Builds the Chinese texts the main window shows: the grid's hover text for a day, the banner, the
  * user-item, year and month-list captions, the notice about skipped holiday-arrangement entries,
  * and the messages for data files that cannot be opened or can only be read. OpenFailureText
- * switches on the failure's Fault. Damage is then read from the TTableError's Kind and Damage.
+ * switches on the failure's Fault. Damage is then read from the TTableError's Kind and Damage. A
+ * system error that says nothing against the file itself (no locks, too many open files, a
+ * read-only file system and the like) is told by its Errno, with advice of its own.
  * Every start-up message except the in-use one ends with the note that no data file was changed.
  * The hover and banner pieces come from one set of literals built on first use.
  */
@@ -114,13 +116,51 @@
   return "特殊文件";
 }
 
+// A system error whose cause lies outside the data file: what happened, and what to do about it.
+// The two texts stand together so that the advice always fits the detail.
+struct TSystemCause {
+  const char* Detail;
+  const char* Advice;
+};
+
+// The cause an error number stands for; null for a number that has no text of its own, 0 included.
+const TSystemCause* SystemCause(int errnum) {
+  static constexpr TSystemCause kReadOnly = {"文件夹所在的文件系统是只读的",
+                                             "请让这个文件系统可以写入后再试。"};
+  static constexpr TSystemCause kNoLocks = {"系统无法为文件加锁",
+                                            "请检查数据文件夹所在的文件系统是否支持文件锁。"};
+  static constexpr TSystemCause kProcessFiles = {"本程序打开的文件数已达到上限",
+                                                 "请提高每个程序可以打开的文件数后再试。"};
+  static constexpr TSystemCause kSystemFiles = {"整个系统打开的文件数已达到上限",
+                                                "请关闭一些其他程序后再试。"};
+  static constexpr TSystemCause kNoMemory = {"系统内存不足", "请关闭一些其他程序后再试。"};
+  static constexpr TSystemCause kStale = {"与网络文件夹的连接已失效", "请重新连接网络文件夹后再试。"};
+  switch (errnum) {
+    case EROFS: return &kReadOnly;
+    case ENOLCK: return &kNoLocks;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE: return &kProcessFiles;
+    case ENFILE: return &kSystemFiles;
+    case ENOMEM: return &kNoMemory;
+    case ESTALE: return &kStale;
+    default: return nullptr;
+  }
+}
+
+// The cause that kept an existing file from being opened or locked; null when the error is of
+// another Kind or its number has no text of its own.
+const TSystemCause* OpenCause(const TTableError& why) {
+  return why.Kind == TTableFault::CannotOpen ? SystemCause(why.Errno) : nullptr;
+}
+
 // Why a missing file could not be made.
 std::string CreateDetail(const TTableError& why) {
   // NoSpace is split by Errno: EDQUOT means the quota was exceeded, any other errno means the disk
-  // is full. Outside NoSpace, EIO is a disk error, and any other cause reads as refused by the
-  // system.
+  // is full. Outside NoSpace, EIO is a disk error, a number SystemCause knows names its cause, and
+  // anything else reads as refused by the system.
   if (why.Kind == TTableFault::NoSpace) return why.Errno == EDQUOT ? "超出了磁盘配额" : "磁盘已满";
   if (why.Errno == EIO) return "读写磁盘时出错";
+  if (const TSystemCause* cause = SystemCause(why.Errno)) return cause->Detail;
   return "系统拒绝了这一操作";
 }
 
@@ -130,12 +170,20 @@
   // shown.
   if (why.Kind == TTableFault::NoSpace) return "请腾出磁盘空间后再启动Kadrel。";
   if (why.Errno == EIO) return "请检查磁盘后再启动Kadrel。";
+  if (const TSystemCause* cause = SystemCause(why.Errno)) return cause->Advice;
   return "请检查数据文件夹的权限。";
 }
 
+// The whole message for a missing file that could not be made, with its cause and the advice.
+std::string CreateFailureText(const TOpenFailure& failure, const std::string& folder) {
+  return "无法在数据文件夹“" + folder + "”中创建数据文件“" + failure.File + "”：" + CreateDetail(failure.Why) + "。\n" +
+         CreateAdvice(failure.Why) + kNothingChanged;
+}
+
 }  // namespace
 
-// IoError is reported as a read error. Any other Kind except Damaged reads as not a Kadrel table.
+// IoError is reported as a read error. CannotOpen names the system's cause when OpenCause knows it.
+// Otherwise any Kind except Damaged reads as not being a table of this program.
 // For Damaged, the Damage value picks the text, and Number and Count are filled in where it names
 // a field, record or length. For example, FileLength with Number 1000 and Count 12 says the file
 // is 1000 bytes, which does not fit 12 records.
@@ -143,6 +191,8 @@
   constexpr const char* kNotATable = "内容不合Kadrel数据表的格式";
   // Opening only reads, so a failing system call there is a failing read.
   if (why.Kind == TTableFault::IoError) return "读取文件时出错";
+  // The contents were never judged here, so they are not blamed.
+  if (const TSystemCause* cause = OpenCause(why)) return cause->Detail;
   if (why.Kind != TTableFault::Damaged) return kNotATable;
   const std::string n = std::to_string(why.Number);
   switch (why.Damage) {
@@ -174,6 +224,8 @@
       return in + "数据文件" + file + "正被另一个程序使用（另一个Kadrel，或正在修改数据的kadrel-cli）。\n" +
              "请先关闭另一个Kadrel，或等kadrel-cli完成，再启动Kadrel。Kadrel现在退出。";
     case TOpenFault::NoPermission:
+      // The store counts EROFS as a refused access, but no permission is at fault there.
+      if (failure.Creating && failure.Why.Errno == EROFS) return CreateFailureText(failure, folder);
       if (failure.Creating) {
         return "没有权限在数据文件夹“" + folder + "”中创建数据文件" + file + "。\n请检查数据文件夹的权限。" +
                kNothingChanged;
@@ -184,17 +236,21 @@
       return in + file + "不是普通文件，而是" + KindOfFile(static_cast<mode_t>(failure.Why.FileType)) +
              "，不能作为数据文件使用。\n请把它移到别处，或从备份恢复数据文件。" + kNothingChanged;
     case TOpenFault::CannotCreate:
-      return "无法在数据文件夹“" + folder + "”中创建数据文件" + file + "：" + CreateDetail(failure.Why) + "。\n" +
-             CreateAdvice(failure.Why) + kNothingChanged;
+      return CreateFailureText(failure, folder);
     // Only a reader meets these; the main window makes what is missing.
     case TOpenFault::NoData:
     case TOpenFault::Missing:
       return "在数据文件夹“" + folder + "”中找不到数据文件" + (failure.File.empty() ? std::string() : file) +
              "。\n请从备份恢复数据文件夹中的数据文件。" + kNothingChanged;
-    // None and Damaged leave the switch and both get the damaged-file text below.
+    // None and Damaged leave the switch. Both get the damaged-file text below, unless the system
+    // kept the file from being opened for a cause that OpenCause knows.
     case TOpenFault::None:
     case TOpenFault::Damaged:
       break;
+  }
+  // Such a file is not known to be damaged, and a backup would not help, so neither is mentioned.
+  if (const TSystemCause* cause = OpenCause(failure.Why)) {
+    return "无法打开" + in + "数据文件" + file + "：" + cause->Detail + "。\n" + cause->Advice + kNothingChanged;
   }
   // A journal in the way is mended by moving it, which its detail says.
   const bool journal = failure.Why.Kind == TTableFault::Damaged && failure.Why.Damage == TDamage::Journal;
